Every event that reaches `TrackEvent` is passed on for sending, and a build has no way to leave out one it does not want to report, short of changing the code that reports it.

Let a build name such events in a setting, `analytics_muted_events`, as a comma-separated list. An entry should cover the event with exactly that id, and also the ids that continue it after a colon. Init, session start and session end must still go out as they do now. The log should name the muted entries at start-up. Without the setting, everything stays as it is.

`TrackEvent` takes a category, an event id and an attempt number, writes the opening of the JSON body and hands it to `Call`. It makes no decision about the event itself. `Call` receives only the finished text and a flag, so by then the id is buried in a JSON string. If a build wants fewer events, the only place to act today is the game code that reports them.

That is awkward because the reports are spread over the program. The level manager, the tutorial, the minigames, the notification code and several popups each report something of their own. Silencing one kind of event for one build means touching gameplay code and releasing a different source. A build already gets its analytics address and keys from `Settings` in `ReadSettings`, so a list of unwanted events belongs in the same source.

I use one text setting, `analytics_muted_events`, with entries separated by commas. One boolean per event would need a name for each event, and it would not cover ids that callers pass to `TrackEvent` directly. A list of ids covers both. I choose a list of exclusions over a list of permitted events because a newly added event is then reported by default, and a missing setting naturally means that nothing is muted.

Ids can carry a detail after a colon, as in `Start:world`, so exact comparison alone would be too weak: muting the whole `Start` family would require listing every detail. An entry therefore covers an id that equals it, or an id that begins with it where the next character is a colon. The colon check matters, because plain prefix matching would let a short entry swallow unrelated events whose names merely begin with the same letters.

Take `TrackEvent("progression", "Start:world", 3)`. Under the present lines the opening becomes `[{"category":"progression", "event_id":"Start:world", "attempt_num":3, ` and goes to `Call`. With the setting at `Start, ad_played`, the new check finds that the id begins with `Start` and that the character at index 5 is a colon, so the method returns before any text is built. With the setting absent, the list is empty and the same opening goes to `Call` as before.

Now take the same call with the setting at `Star`. The id begins with those four letters, but the character at index 4 is `t`, not a colon, and the lengths differ, so the event is still sent. An entry of `Start:world` mutes this one event and leaves `Start:forest` alone. Both granularities come from one rule, without wildcards or a second setting.

People write lists by hand, so parsing should be forgiving about the obvious variations. Blanks and tabs around an entry are dropped, and so are colons at its end, because someone may well write `Start:` when they mean the family. Without that, `Start:` would need an id containing two colons in a row before it covered anything longer than itself. Empty entries from doubled or trailing commas are skipped.

Skipping empty entries is also a matter of correctness. Every id begins with the empty string, so an empty entry would cover an empty id and any id that starts with a colon. Trimming from the end first makes this simple: if no character other than blanks and colons is found, the result is empty. If one is found, the forward search for a non-blank must also succeed, at or before that position, so the `substr` length is always valid.

I put the check in `TrackEvent` and not in `Call`. `TrackEvent` still has the id as a plain argument, whereas `Call` would have to search it out of the JSON or take another parameter. The placement also draws the right boundary. `TrackSessionStarted` builds its own body and calls `Call` directly, so muting cannot reach it. Init and session end also bypass `TrackEvent`, so no entry can hide a session, even one that happens to be spelled like a session category.

Muting compares ids and ignores the category. If two categories ever used the same id, one entry would cover both. That seems acceptable for a build-level switch, and the entry stays readable as the same text that appears under `event_id` in a body. A category prefix would complicate the syntax for a distinction that the current callers do not appear to need.

A muted event leaves no trace of its own, which could confuse whoever looks for it later. `ReadSettings` therefore writes one log line when the parsed list is not empty, with each entry in quotation marks. For `Start: , ad_played` the line is `[AnalyticsManager] muted events: "Start" "ad_played"`. It shows what the parser understood, so a misspelt entry can be noticed. The entries are event names and not secrets, unlike the keys read just above, which stay out of the line. I do not log each dropped event, as that would bring back noise which the setting is meant to remove.

The list is read from the settings again for each event instead of being kept in a member. That keeps the whole feature within the implementation and leaves the class declaration alone. The cost is one lookup and, with no setting, an empty string and an empty vector. Events follow player actions and not frames, so even a populated list is cheap to split. `starts_with` on `std::string` should be available, since the engine headers already use `std::erase_if`, which is also from C++20.

Nothing changes in how a setting is supplied. `GetString` returns its empty fallback for an unknown name, so existing builds need no new entry. The environment form should work at once, because `ApplyEnvironment` takes names it does not know as they are. An override through `--set` probably needs the setting to have a default or be declared, because `ParseOverride` accepts only settings that the build knows. That still has to be checked when a build first wants to use it that way.

A test should set the list and pin down four things: an exact id is not posted, an id that continues an entry after a colon is not posted, an id that only shares its first letters is posted, and entries with blanks, a trailing colon or an empty neighbour behave like their clean forms. It should also confirm that the session start still goes out while an entry is active, and that without the setting the bodies match today's and the muted line is absent from the log.

@@ -1,15 +1,21 @@
 /*
  * Builds JSON bodies as text, signs them and posts them to the analytics service. Waking reads the
  * settings, counts and names the session, then tries the init request. The Report methods go
- * through TrackEvent into Call, the one place where requests leave and where developer mode and
- * consent are checked. Answers come back to OnAnswer, which sets the clock and, the first time a
- * clock arrives, sends the session start. AppManager's user id and developer flag are read along
- * the way, so they have to be set before this component wakes.
+ * through TrackEvent, which leaves out the events that the build's settings mute, into Call, the
+ * one place where requests leave and where developer mode and consent are checked. Answers come
+ * back to OnAnswer, which sets the clock and, the first time a clock arrives, sends the session
+ * start. AppManager's user id and developer flag are read along the way, so they have to be set
+ * before this component wakes.
  */
 #include "game/Misc/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/clock/Clock.h"
@@ -26,11 +32,58 @@
 constexpr const char* DesignCategory = "design";
 // Spreads consecutive start numbers over all the bits (the golden ratio's fraction).
 constexpr std::uint64_t SessionNumberMix = 0x9e3779b97f4a7c15ULL;
+// The events that this build does not report, separated by commas, for example
+// "level_up, minigame_played:maze". Without the setting every event is reported.
+constexpr const char* MutedEventsSetting = "analytics_muted_events";
+// Stands between an event's name and its detail.
+constexpr char DetailSeparator = ':';
 
 // Cuts the fraction off rather than rounding, so 12.9 becomes "12": times go into the request
 // bodies as whole numbers.
 std::string Whole(double value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// One entry of the muted list without the blanks around it and without colons at its end, so that
+// "level_up:" means the same as "level_up". Empty when nothing else is left.
+std::string_view CleanEntry(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t:");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // There is a character that is not blank, at `last` if not before, so this finds one.
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The muted entries in the order of the setting. Empty ones, as a doubled or a last comma leaves
+// them, are skipped.
+std::vector<std::string> MutedEvents(const engine::Settings& settings) {
+    const std::string list = settings.GetString(MutedEventsSetting);
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = CleanEntry(std::string_view(list).substr(start, end - start));
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// An entry covers the event of exactly that id and those that continue it after a colon:
+// "level_up" covers "level_up:2" but not "level_up_bonus".
+bool Covers(const std::string& entry, const std::string& event_id) {
+    return event_id.starts_with(entry) &&
+           (event_id.size() == entry.size() || event_id[entry.size()] == DetailSeparator);
+}
+
+bool IsMuted(const engine::Settings& settings, const std::string& event_id) {
+    const std::vector<std::string> muted = MutedEvents(settings);
+    return std::any_of(muted.begin(), muted.end(),
+                       [&event_id](const std::string& entry) { return Covers(entry, event_id); });
 }
 
 } // namespace
@@ -52,6 +105,16 @@
     gameKey = settings.GetString("analytics_game_key");
     secretKey = settings.GetString("analytics_secret_key");
     dataApiKey = settings.GetString("analytics_data_api_key");
+    // A muted event leaves no line of its own, so the log names the entries once, as they were
+    // understood: a misspelt one can be noticed here.
+    const std::vector<std::string> muted = MutedEvents(settings);
+    if (!muted.empty()) {
+        std::string line = "[AnalyticsManager] muted events:";
+        for (const std::string& entry : muted) {
+            line += " \"" + entry + "\"";
+        }
+        app.GetLog().Write(line);
+    }
     const engine::DeviceInfo thisDevice = engine::DeviceInfo::OfThisMachine();
     device = thisDevice.model;
     os_version = thisDevice.osVersion;
@@ -163,6 +226,11 @@
 // of "ar_started" gives [{"category":"design", "event_id":"ar_started", "attempt_num":2, and then
 // the common part.
 void AnalyticsManager::TrackEvent(const std::string& category, const std::string& event_id, int attempt_num) {
+    // Decided here because Call gets only the text of the body, not the id. The category plays no
+    // part: an entry covers its id in any of them.
+    if (IsMuted(App().GetSettings(), event_id)) {
+        return;
+    }
     std::string opening = "[{\"category\":\"" + category + "\", \"event_id\":\"" + event_id + "\", ";
     if (attempt_num > 0) {
         opening += "\"attempt_num\":" + std::to_string(attempt_num) + ", ";
@@ -186,6 +254,8 @@
                      false);
 }
 
+// The session's start and end go straight to Call and not through TrackEvent, so no muted entry
+// can hide a session.
 void AnalyticsManager::TrackSessionStarted() {
     Call("[{\"category\":\"user\", ", true);
 }
